The BBMD request handler is hard to follow and awkward to change. Registering a foreign device, with its limits, pruning and refusals, sits deeply nested inside the function dispatch, and each limit is tested in two places that have to agree. Encoding the table read is mixed into the same switch, and the loop that addresses a forwarded broadcast exists twice, once for relays and once for distribute requests. Please restructure this so that each of those rules is stated once and the dispatch is short enough to read at a glance. Datagrams, refusals, log events and destination order must stay as they are.

The handler for BBMD requests is one switch whose cases differ greatly in weight. Registration alone holds a lambda, a prune, two refusals, a renewal branch and a log call, and the table read encodes a whole datagram in place. The trouble is structural: nothing here gives a wrong answer, but anyone who wants to see which functions are handled has to scroll through the details of two of them first.

The registration case is where the structure costs most. It compares `state.fdt.size()` with `kMaxForeignDevices` and `from_address()` with `kForeignDevicesPerAddress` in one condition to decide whether to prune, and then makes the same two comparisons again to decide whether to refuse. If someone changes one test and misses the other, pruning and refusal disagree, for example by refusing a device without first clearing the expired entries that fill the table.

The two refusal branches are also the same code with one difference, the summary that is logged to. Both log the sender's `addr` and both answer with `kRegisterForeignDeviceNak`. So the useful question is which limit has been reached, if any. I make that a helper, `reached_limit`, which returns a pointer to `table_full`, to `address_full`, or null when there is room. One call decides on the prune, a second call after it decides on the refusal, and the returned pointer is what gets logged to.

The order inside that helper matters. Today a table that is still full after pruning is reported as `table_full`, even when the sender's address has also used up its own share, because that test comes first. `reached_limit` tests the table size first as well, so the same summary receives the event when both limits apply. The count per address still includes expired entries and ignores the port, exactly as the lambda does.

A boolean helper would be the smaller step, but the caller would then have to find out again which limit it was, which brings back the duplication I want to remove. An enumeration would need a mapping to the summaries for a single caller. Returning the `LogSummary` itself is direct, and null reads naturally as the absence of a limit.

Registration then moves into `register_device`, which takes the ttl as a number. The dispatch keeps the check that six octets are present and reads the ttl from octets 4 and 5, so the parsing of the datagram stays beside the other cases that parse theirs. I put the renewal branch first because it is the short one. Its effect is unchanged: the clock restarts, the new ttl is taken, no limit applies, and an expired entry that has not been pruned is revived.

Iterator validity deserves care, since pruning erases from the vector that `find_entry` searched. In the present code `entry` stays in scope throughout the pruning branch and a comment has to promise that it is not used again. In the new function the branch that prunes still has the iterator in scope, but it works only through `state.fdt` and `reached_limit`, so I keep a short comment there to warn the next person.

The table read becomes `encode_foreign_device_table`, which takes the state and the time and returns the finished frame. It keeps skipping entries that are expired or have an IPv6 address. The remaining time moves to `remaining_secs`, next to `live`, because both are questions about an entry's age, and the clamp at zero goes with it.

A worked example for the read: one IPv4 entry with a ttl of 300 registered 120 seconds ago. The present lines write the four header octets, six octets of address and port, then 01 2c for the ttl and 00 b4 for the 180 seconds left, which makes 14 octets. The new function makes the same calls in the same order, so it gives the same 14 octets, with the length patched in at the end as before.

A worked example for registration: the datagram 81 05 00 06 00 3c from a source that is not yet in the table, with the BBMD enabled and room left. The present lines read a ttl of 60, find no entry, pass both limits, append one and answer with the success code. The new lines read the same 60 in the dispatch, get null from `reached_limit` both times, append the same entry and answer with the same code. If the BBMD is disabled, both give the registration NAK before the table is looked at for limits.

The other duplication is in forwarding. `bbmd_relay` and the distribute request each loop over `bbmd_forward_destinations` and build an `Outgoing` from the same frame. The distribute request differs only in leaving out its sender. I write the loop once in `forward_to_all`, with an optional address to leave out: the relay passes none, and the distribute case passes its source. The comparison stays on address and port together, so a second port registered from the same host still receives the broadcast.

Filtering inside `bbmd_forward_destinations` would be another way, but that function is public and its tests count what it returns, so I leave it alone. The relay still returns an empty list when the BBMD is disabled or the origin does not fit the frame. In the distribute case the `local` copy still comes from the same forwarded frame, and an origin that cannot be encoded still yields no outcome.

The remaining cases stay in the switch. Deleting an entry is one lookup and two possible answers, and distributing is a check followed by one send list, so a function for each would only add a jump for the reader. They do share the habit of wrapping `encode_bvlc_result` in `answer`, which the present code spells out seven times in the handler. A small `answer_result` takes over all of those. I also bring the comment at the top into line with the new layout.

No caller has to change, since every public signature and result stays the same; the server's dispatch and its periodic prune go on calling what they call now. The existing tests of registration, refusal, relay and deletion should therefore pass as they stand. What a test should pin down most firmly is the path I reorganise most: a limit reached only through expired entries must lead to a prune and a success, a limit reached through live ones must give the NAK, and a renewal must succeed even when the table is full.

@@ -1,10 +1,11 @@
 /*
  * Keeps the table of foreign devices that registered for BACnet/IP broadcasts and builds the
  * datagrams that answer their requests or pass broadcasts on. bbmd_handle dispatches on the BVLC
- * function octet, works on the table in BbmdState and returns what to send; nothing here touches a
- * socket. bbmd_relay and the distribute request share one path: encode_forwarded_npdu wraps the
- * NPDU with its origin, and bbmd_forward_destinations lists the live foreign devices followed by
- * the BDT peers. Time comes in as an argument, and an expired entry can stay in the table until a
+ * function octet and returns what to send; nothing here touches a socket. Registration and the
+ * table read have functions of their own, the shorter requests are handled in the switch itself.
+ * bbmd_relay and the distribute request share one path: encode_forwarded_npdu wraps the NPDU with
+ * its origin, and forward_to_all addresses the frame to the live foreign devices followed by the
+ * BDT peers. Time comes in as an argument, and an expired entry can stay in the table until a
  * prune, so readers of the table check live() themselves.
  */
 #include "vellmor/bacnet_stack/bbmd.hpp"
@@ -29,6 +30,11 @@
 // The last second is included: with a ttl of 60 an entry is live until 61 s have passed. Pruning
 // uses the same test, so it removes exactly the entries that forwarding already skips.
 bool live(const ForeignDeviceEntry& entry, MonotonicTime now) { return elapsed_secs(entry, now) <= entry.ttl; }
+
+// What is left of the ttl, never below 0: with a ttl of 300 and 120 s elapsed, 180.
+std::uint16_t remaining_secs(const ForeignDeviceEntry& entry, MonotonicTime now) {
+  return static_cast<std::uint16_t>(std::max<std::int64_t>(0, entry.ttl - elapsed_secs(entry, now)));
+}
 
 void put16(Octets& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -51,10 +57,75 @@
   return std::find_if(state.fdt.begin(), state.fdt.end(), [&](const auto& e) { return e.address == address; });
 }
 
+// The summary of the limit that leaves no room for a new registration from `address`, or null when
+// there is room. The table's limit is tested first. Expired entries count towards both limits.
+LogSummary* reached_limit(BbmdState& state, const IpAddress& address) {
+  if (state.fdt.size() >= kMaxForeignDevices) return &state.logs.table_full;
+  // The address's registrations on any port.
+  const auto from_address = std::count_if(state.fdt.begin(), state.fdt.end(),
+                                          [&](const auto& e) { return e.address.address == address; });
+  if (static_cast<std::size_t>(from_address) >= kForeignDevicesPerAddress) return &state.logs.address_full;
+  return nullptr;
+}
+
 BbmdOutcome answer(const UdpSource& source, Octets datagram) {
   BbmdOutcome out;
   out.sends.push_back(Outgoing{source, std::move(datagram)});
   return out;
+}
+
+// For the requests that are answered with a result code alone.
+BbmdOutcome answer_result(const UdpSource& source, std::uint16_t code) {
+  return answer(source, encode_bvlc_result(code));
+}
+
+// The same frame to every forward destination, leaving out `except` when one is given.
+std::vector<Outgoing> forward_to_all(const BbmdState& state, const Octets& forwarded, MonotonicTime now,
+                                     const UdpSource* except = nullptr) {
+  std::vector<Outgoing> out;
+  for (const auto& destination : bbmd_forward_destinations(state, now)) {
+    if (except == nullptr || destination != *except) out.push_back(Outgoing{destination, forwarded});
+  }
+  return out;
+}
+
+// The Read-Foreign-Device-Table-Ack with the live IPv4 entries.
+Octets encode_foreign_device_table(const BbmdState& state, MonotonicTime now) {
+  Octets out;
+  // Ten octets per entry: address and port 6, ttl 2, remaining seconds 2.
+  out.reserve(4 + 10 * state.fdt.size());
+  out.assign({kBvlcType, bvlc::kReadForeignDeviceTableAck, 0x00, 0x00});
+  for (const auto& entry : state.fdt) {
+    if (!live(entry, now) || entry.address.address.v6) continue;
+    put_ipv4(out, entry.address);
+    put16(out, entry.ttl);
+    put16(out, remaining_secs(entry, now));
+  }
+  patch_bvlc_length(out);
+  return out;
+}
+
+// Adds the sender to the table or renews its entry.
+BbmdOutcome register_device(BbmdState& state, const UdpSource& source, std::uint16_t ttl, MonotonicTime now) {
+  if (!state.enabled) return answer_result(source, bvlc_result::kRegisterForeignDeviceNak);
+  if (const auto entry = find_entry(state, source); entry != state.fdt.end()) {
+    // A renewal restarts the clock and takes the new ttl. It adds no entry, so the limits do not
+    // apply, and it revives an expired entry not yet pruned.
+    entry->registered_at = now;
+    entry->ttl = ttl;
+  } else {
+    // Expired entries are cleared only when a limit is reached, and the limits are then tested
+    // again, so dead registrations do not cause a refusal. Pruning invalidates `entry`, which this
+    // branch does not use.
+    if (reached_limit(state, source.address) != nullptr) prune_foreign_devices(state, now);
+    if (LogSummary* refused = reached_limit(state, source.address)) {
+      refused->log(source.address, now, {{"addr", source.to_string()}});
+      return answer_result(source, bvlc_result::kRegisterForeignDeviceNak);
+    }
+    state.fdt.push_back(ForeignDeviceEntry{now, source, ttl});
+  }
+  state.logs.registered.log(source.address, now, {{"addr", source.to_string()}, {"ttl", ttl}});
+  return answer_result(source, bvlc_result::kSuccess);
 }
 
 }  // namespace
@@ -123,12 +194,10 @@
 }
 
 std::vector<Outgoing> bbmd_relay(const BbmdState& state, const UdpSource& origin, Bytes npdu, MonotonicTime now) {
-  std::vector<Outgoing> out;
-  if (!state.enabled) return out;
+  if (!state.enabled) return {};
   const auto forwarded = encode_forwarded_npdu(origin, npdu);
-  if (!forwarded) return out;
-  for (const auto& destination : bbmd_forward_destinations(state, now)) out.push_back(Outgoing{destination, *forwarded});
-  return out;
+  if (!forwarded) return {};
+  return forward_to_all(state, *forwarded, now);
 }
 
 std::optional<BbmdOutcome> bbmd_handle(BbmdState& state, Bytes datagram, const UdpSource& source, MonotonicTime now) {
@@ -138,58 +207,11 @@
   // As for every other function: a length that disagrees with the datagram's is no frame to trust.
   if (be16(datagram.data() + 2) != datagram.size()) return std::nullopt;
   switch (datagram[1]) {
-    case bvlc::kRegisterForeignDevice: {
+    case bvlc::kRegisterForeignDevice:
       if (datagram.size() < 6) return std::nullopt;
-      const std::uint16_t ttl = be16(datagram.data() + 4);
-      if (!state.enabled) return answer(source, encode_bvlc_result(bvlc_result::kRegisterForeignDeviceNak));
-      auto entry = find_entry(state, source);
-      if (entry == state.fdt.end()) {
-        // Counts the address's registrations on any port, expired ones included. It is a lambda so
-        // that the count is taken afresh after pruning.
-        const auto from_address = [&] {
-          return static_cast<std::size_t>(std::count_if(state.fdt.begin(), state.fdt.end(), [&](const auto& e) {
-            return e.address.address == source.address;
-          }));
-        };
-        // Expired entries are cleared only when a limit is reached, and both limits are then
-        // tested again, so dead registrations do not cause a refusal. Pruning invalidates `entry`,
-        // which this branch no longer uses.
-        if (state.fdt.size() >= kMaxForeignDevices || from_address() >= kForeignDevicesPerAddress) {
-          prune_foreign_devices(state, now);
-        }
-        if (state.fdt.size() >= kMaxForeignDevices) {
-          state.logs.table_full.log(source.address, now, {{"addr", source.to_string()}});
-          return answer(source, encode_bvlc_result(bvlc_result::kRegisterForeignDeviceNak));
-        }
-        if (from_address() >= kForeignDevicesPerAddress) {
-          state.logs.address_full.log(source.address, now, {{"addr", source.to_string()}});
-          return answer(source, encode_bvlc_result(bvlc_result::kRegisterForeignDeviceNak));
-        }
-        state.fdt.push_back(ForeignDeviceEntry{now, source, ttl});
-      } else {
-        // A renewal restarts the clock and takes the new ttl. It adds no entry, so the limits do
-        // not apply, and it revives an expired entry not yet pruned.
-        entry->registered_at = now;
-        entry->ttl = ttl;
-      }
-      state.logs.registered.log(source.address, now, {{"addr", source.to_string()}, {"ttl", ttl}});
-      return answer(source, encode_bvlc_result(bvlc_result::kSuccess));
-    }
-    case bvlc::kReadForeignDeviceTable: {
-      Octets out;
-      // Ten octets per entry: address and port 6, ttl 2, remaining seconds 2.
-      out.reserve(4 + 10 * state.fdt.size());
-      out.assign({kBvlcType, bvlc::kReadForeignDeviceTableAck, 0x00, 0x00});
-      for (const auto& entry : state.fdt) {
-        if (!live(entry, now) || entry.address.address.v6) continue;
-        put_ipv4(out, entry.address);
-        put16(out, entry.ttl);
-        // With a ttl of 300 and 120 s elapsed, 180 is reported.
-        put16(out, static_cast<std::uint16_t>(std::max<std::int64_t>(0, entry.ttl - elapsed_secs(entry, now))));
-      }
-      patch_bvlc_length(out);
-      return answer(source, std::move(out));
-    }
+      return register_device(state, source, be16(datagram.data() + 4), now);
+    case bvlc::kReadForeignDeviceTable:
+      return answer(source, encode_foreign_device_table(state, now));
     case bvlc::kReadForeignDeviceTableAck:
       // An outcome without sends: the function is recognised but needs no answer, unlike the
       // nullopt for unknown ones.
@@ -201,28 +223,26 @@
       const UdpSource key{IpAddress::v4(datagram[4], datagram[5], datagram[6], datagram[7]), be16(datagram.data() + 8)};
       auto entry = find_entry(state, key);
       if (!state.enabled || entry == state.fdt.end()) {
-        return answer(source, encode_bvlc_result(bvlc_result::kDeleteForeignDeviceTableEntryNak));
+        return answer_result(source, bvlc_result::kDeleteForeignDeviceTableEntryNak);
       }
       state.fdt.erase(entry);
       // The summary is given the requester's address, while addr shows the removed entry.
       state.logs.removed.log(source.address, now, {{"addr", key.to_string()}});
-      return answer(source, encode_bvlc_result(bvlc_result::kSuccess));
+      return answer_result(source, bvlc_result::kSuccess);
     }
     case bvlc::kDistributeBroadcastToNetwork: {
       const auto entry = find_entry(state, source);
       // The end test must precede the dereference in live(). A device whose registration ran out
       // gets a NAK even if its entry is still in the table.
       if (!state.enabled || entry == state.fdt.end() || !live(*entry, now)) {
-        return answer(source, encode_bvlc_result(bvlc_result::kDistributeBroadcastToNetworkNak));
+        return answer_result(source, bvlc_result::kDistributeBroadcastToNetworkNak);
       }
       const auto forwarded = encode_forwarded_npdu(source, datagram.subspan(4));
       if (!forwarded) return std::nullopt;
       BbmdOutcome out;
-      for (const auto& destination : bbmd_forward_destinations(state, now)) {
-        // The sender does not get its own broadcast back; another port registered from the same
-        // host still does.
-        if (destination != source) out.sends.push_back(Outgoing{destination, *forwarded});
-      }
+      // The sender does not get its own broadcast back; another port registered from the same host
+      // still does.
+      out.sends = forward_to_all(state, *forwarded, now, &source);
       out.local = *forwarded;
       return out;
     }
